The payload for changed art objects copies each host array entry by entry, so an art id that the host repeats within one array also appears repeatedly in the decoded list. A listener that works through the list then handles the same object more than once, or has to filter the list itself. Each of the three id lists should name an id once, at the position where the host first gives it. An id that stands in two different lists should stay in both. The value lists of the symbol set payload must keep their repeats.

At present appendIds walks the host array and pushes the text of each id onto the list, whatever is already there. The number of entries in the list is therefore the host's count whenever the array is present. That is a faithful copy, but these are lists of changed art objects, and a second mention of the same id tells a listener nothing new. I do not know how often the host repeats an id, and nothing in this loop depends on it not doing so.

Take a first array of three ids, where the first and third have the bytes 00 to 0f and the second has the bytes 10 to 1f. Today firstIds holds three entries: 00010203-0405-0607-0809-0a0b0c0d0e0f, then 10111213-1415-1617-1819-1a1b1c1d1e1f, then the first text again. With the change it holds the first two of these in that order, and the third entry is skipped. An array without repeats, such as one holding just those first two ids, gives the same two texts before and after.

The decoder is the right place for this, because every reader of the payload goes through these lists. Filtering in the listeners would repeat the same loop in each of them, and one that forgot it would still process an object twice. The payload is also built once per notification, so the work is done a single time however many readers there are.

Order matters, because the lists are documented as being in the host's order. That rules out sorting the array and removing equal neighbours. It also rules out handing out the contents of an ordered set. I keep the forward walk and use a set only to remember which ids have been met, so an id keeps the position of its first occurrence. Asking the list itself through its contains method would also preserve the order, but it scans all earlier entries for each new id. That grows quadratically, and a change that touches many objects is exactly when the arrays are long.

The set can hold either the texts or the raw ids. I choose the raw HostUUID values, compared with memcmp over their 16 bytes, because a repeat is then recognised before any text is built for it. The result is the same either way, since the text is a fixed hexadecimal form of those bytes: equal bytes give equal text, and different bytes give different text. HostUUID has no ordering of its own, so a small comparator is needed in the anonymous namespace, along with the headers for memcmp and the standard set. The actual order it defines is irrelevant, as the set is never iterated.

The scope of the set needs care. The constructor decodes three separate arrays, and an id may well stand in more than one of them. What each list means to the host is not something this code states, so dropping an id from the second list because the first one has it could lose information. Each call therefore starts with its own empty set, and an id found in both the first and second arrays remains in firstIds and secondIds.

The symbol set payload must not get the same treatment. Its two lists have one entry each per symbol and are read with the single count host.count, so the entries at one index belong together. If the second values were 1, 1, 2 and one of the 1s disappeared, the 2 would move next to the wrong first value. appendValues stays as it is, and a comment at its calls records why, so that nobody later makes the two decoders match.

The boundary cases keep their results. A null array still adds nothing whatever count says, because the loop condition still tests ids first. A count of 0 gives an empty list. An array consisting of one id repeated four times now gives a single entry. The type and null checks come before any decoding, and valid is still set only after the three lists are filled. Since the helper now does something different from a plain append, I rename it to appendDistinctIds; it is local to this file, so no other file is affected.

A test should pin down four things: a repeated id that is not adjacent to its first occurrence appears once, the remaining ids keep the host's order, an id given in two arrays appears in both lists, and repeated symbol values survive in place. The existing expectations on the id texts should hold as they stand, provided their host arrays contain no repeats, which is probably so.

@@ -2,10 +2,14 @@
  * Decodes the host's notification data into framework lists for two notifier types. Each
  * constructor makes a payload carrying the type. It fills the payload and marks it valid only when
  * the type matches its own and host data is present. Otherwise type() reports NoNotifierType and
- * the lists stay empty.
+ * the lists stay empty. Each list of art ids names an id once, however often the host's array
+ * repeats it. The value lists of a symbol set keep every entry, as their entries correspond by
+ * index.
  */
 #include "core/plugin/Notification.h"
 
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/host/SuitePointers.h"
@@ -20,12 +24,28 @@
 const int32_t kArtObjectsChangedType = ArtObjectsChangedNotifierType;
 const int32_t kArtSymbolSetChangedType = 80;
 
-// The text form of each id of a host array; an array the host left out counts as empty.
-void appendIds(utils::Vector<std::string>& list, uint32_t count, const HostUUID* ids) {
-  // A null array adds nothing whatever count says. Otherwise each id's bytes are copied and turned
-  // into text.
-  for (uint32_t i = 0; ids && i < count; ++i)
-    list.pushBack(plat::uuidToString(std::vector<uint8_t>(ids[i].bytes, ids[i].bytes + sizeof(ids[i].bytes))));
+// Orders host ids by their bytes. The order itself means nothing; it only lets a set hold them.
+struct HostUUIDLess {
+  bool operator()(const HostUUID& left, const HostUUID& right) const {
+    return std::memcmp(left.bytes, right.bytes, sizeof(left.bytes)) < 0;
+  }
+};
+
+// The text form of one host id, made from a copy of its bytes.
+std::string idText(const HostUUID& id) {
+  return plat::uuidToString(std::vector<uint8_t>(id.bytes, id.bytes + sizeof(id.bytes)));
+}
+
+// The text form of each distinct id of a host array, in the order in which the ids first occur; an
+// array the host left out counts as empty.
+void appendDistinctIds(utils::Vector<std::string>& list, uint32_t count, const HostUUID* ids) {
+  // The ids of this array met so far. A repeat is recognised by its bytes, before any text is made
+  // for it.
+  std::set<HostUUID, HostUUIDLess> seen;
+  // A null array adds nothing whatever count says.
+  for (uint32_t i = 0; ids && i < count; ++i) {
+    if (seen.insert(ids[i]).second) list.pushBack(idText(ids[i]));
+  }
 }
 
 void appendValues(utils::Vector<uint32_t>& list, uint32_t count, const uint32_t* values) {
@@ -49,9 +69,11 @@
   if (type != kArtObjectsChangedType || !hostData) return;
   const auto& host = *static_cast<const HostArtObjectsChangedData*>(hostData);
   auto& decoded = *static_cast<__IntArtChgNotifData*>(data.get());
-  appendIds(decoded.firstIds, host.firstCount, host.firstIds);
-  appendIds(decoded.secondIds, host.secondCount, host.secondIds);
-  appendIds(decoded.thirdIds, host.thirdCount, host.thirdIds);
+  // Repeats are dropped within one list only: an id the host puts into two arrays stays in both
+  // lists.
+  appendDistinctIds(decoded.firstIds, host.firstCount, host.firstIds);
+  appendDistinctIds(decoded.secondIds, host.secondCount, host.secondIds);
+  appendDistinctIds(decoded.thirdIds, host.thirdCount, host.thirdIds);
   // Valid is set only after all three lists are decoded.
   decoded.valid = 1;
 }
@@ -65,7 +87,8 @@
   if (type != kArtSymbolSetChangedType || !hostData) return;
   const auto& host = *static_cast<const HostArtSymbolSetChangedData*>(hostData);
   auto& decoded = *static_cast<__IntSymChgNotifData*>(data.get());
-  // Both lists are read with the one count host.count.
+  // Both lists are read with the one count host.count. The entries at one index belong to the same
+  // symbol, so repeated values are kept: dropping one would shift the entries after it.
   appendValues(decoded.firstValues, host.count, host.firstListValues);
   appendValues(decoded.secondValues, host.count, host.secondListValues);
   decoded.valid = 1;
